Reading an option's value and wording its rejection are hard to follow in the command line reader. The conversion for each kind of option sits in nested branches of the parsing loop. Each failure is first turned into a code, then passed on with up to five loosely related arguments, and turned into text somewhere else. Changing or adding a kind of value means keeping all of those places in step. Please restructure this so that each kind's conversion and its reasons for refusing a value stand together. Accepted values, message texts and parse results must stay exactly as they are.

Three separate steps currently decide what happens to a bad option value. The loop in parseCommandLine detects the failure and picks a Rejection enumerator. It then calls rejected with that enumerator, the argument, a pointer to the spec, the name and the value. Finally rejectionMessage switches on the enumerator to produce the text. To learn what a duration option refuses, and in which words, I have to read all three.

Numbers take one more step. parseNumber returns a NumberReading, and the loop switches on it only to map NotANumber and OutOfRange to the Rejection enumerators of the same names. That mapping decides nothing. It exists because the message is written far from the function that knows what went wrong.

The signature of rejected is awkward too. Only the BadSyntax message uses argument, yet every call passes it. Only the OutOfRange message uses spec, which is a pointer that defaults to nullptr and is dereferenced without a check in that case. The present calls are correct, but nothing in the signature says which enumerator needs which parameters. The name and the value are also both std::string_view, so swapping them would compile.

The messages repeat themselves as well. Four cases of rejectionMessage build the same text: "invalid value ", the quoted value, " for -", the escaped name, and then a reason. The switch case has the same shape, with "invalid boolean value " at the front and "parse error" as its reason. So a refused value always yields one fixed frame plus a short reason, and only the reason depends on the failure.

That suggests the division I want. The code that converts a value returns the reason it refuses it, and a single function puts the frame around that reason. I use std::optional<std::string> under the alias Problem, where none means the value was read. An empty string could carry the same information, but a caller would have to know that convention, whereas an optional can be tested directly in an if.

readValue becomes the one place that knows the kinds. It switches on spec.kind and stores into the matching member of OptionValue: on, text, number or duration. parseNumber becomes readNumber and returns "not a whole number" or the range text itself, since it already has the spec with both bounds. The duration case keeps its order: first the check that parseDuration returned something, then the check that the count is above zero.

I considered keeping the Rejection enum and only moving the branches into a helper. That would shorten the loop but leave the enumerator, the call and the message apart, which is the real cost. I also considered a table of handlers indexed by kind. With four kinds, a switch is plainer, and compilers commonly warn when a switch over an enum misses an enumerator. The present if chain treats whatever is left over as a number, so a new kind would silently be parsed as one.

parseSwitchValue also changes shape. Today it returns a bool for success and writes the result through a reference, using a comma expression to do both in one return. Returning std::optional<bool> makes the three outcomes plain: true, false, or not a switch value. The lists of accepted words stay untouched.

A switch without "=" needs care. It must not take the next argument, and it must set on to true even if an earlier argument turned it off. In the loop I therefore test for a switch with no value first and set target.on directly. Every other case goes on to readValue, including a switch with a value. Inside that branch, the code that takes the next argument can only run for the other kinds, because a switch that gets there has hasValue set.

The three rejections that are not about a value are a malformed argument, an undefined name and a missing argument. Each is worded at exactly one place, so I write the text where it is detected. rejected then takes only the finished message and fills in a fresh ParseResult. That fresh result matters: a rejected parse today returns no values and a zero optionsSet, and it must keep doing so. It also means that a number stored in target.number before its range check fails never reaches the caller, as is already the case.

Take a number option named progress with a minimum of 0 and a maximum of 3600, given as "-progress=-5". At present parseNumber returns NumberReading::OutOfRange, the loop maps it to Rejection::OutOfRange, and rejectionMessage yields: invalid value "-5" for -progress: out of range (0 to 3600). With the new code readNumber returns "out of range (0 to 3600)", and invalidValueMessage puts the same frame around it, so the line is identical. The "+" handling and the digit check before it are untouched.

For a switch named v given as "-v=yes", parseSwitchValue now returns none and readValue returns "parse error". The frame starts with "invalid boolean value " because the spec is a switch, so the result is still: invalid boolean value "yes" for -v: parse error. Given as plain "-v", the switch is simply on, under both the present and the new code.

The frame takes the name from spec.name instead of the typed name. indexOf finds an entry by comparing names for equality, so the two are the same text, and the name still goes through escapeControls. The value still goes through quoteForMessage, and the malformed argument and the undefined name are still escaped. The public declarations stay as they are, so the three commands and the fuzzer that call parseCommandLine need no change. The only new header is <utility>, for std::move.

Tests should pin exact message lines, because the wording is what this restructuring could most easily disturb. The useful cases are one refused value for each reason: a bad switch text, a non-number, a number just past each bound, a text that is not a duration, and a duration of "0s". To these I would add "-v=false" followed by "-v", which must leave the switch on, and a text option that comes last without its value. The existing command line and duration tests probably cover several of these already, and they should pass unaltered.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "reporow/options.h"
 #include "reporow/text.h"
@@ -18,84 +19,80 @@
 
 namespace {
 
-// The accepted texts of a switch value.
-bool parseSwitchValue(std::string_view text, bool& value) {
+// The accepted texts of a switch value; none for any other text.
+std::optional<bool> parseSwitchValue(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
   for (std::string_view word : kTrue) {
-    if (text == word) return value = true, true;
+    if (text == word) return true;
   }
   for (std::string_view word : kFalse) {
-    if (text == word) return value = false, true;
+    if (text == word) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
-enum class Rejection : std::uint8_t {
-  BadSyntax,
-  NotDefined,
-  BadSwitchValue,
-  MissingArgument,
-  NotANumber,
-  OutOfRange,
-  NotADuration,
-  NotPositive,
-};
+// Why a value is refused, in the words that end its message line; none when
+// the value was read.
+using Problem = std::optional<std::string>;
 
-enum class NumberReading : std::uint8_t { Read, NotANumber, OutOfRange };
-
-// Decimal digits with an optional sign, nothing else.
-NumberReading parseNumber(std::string_view text, const OptionSpec& spec, long& value) {
+// Decimal digits with an optional sign, nothing else, within the bounds of
+// `spec`.
+Problem readNumber(std::string_view text, const OptionSpec& spec, long& value) {
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (digits.empty() || !std::ranges::all_of(digits, text::ascii::isDigit)) {
-    return NumberReading::NotANumber;
+    return "not a whole number";
   }
   if (text[0] == '+') text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range || value < spec.minimum || value > spec.maximum) {
-    return NumberReading::OutOfRange;
+    return "out of range (" + std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum) +
+           ")";
   }
-  return NumberReading::Read;
+  return std::nullopt;
 }
 
-// The message line for each way an argument is rejected. What was typed is
-// shown with its control characters escaped.
-std::string rejectionMessage(Rejection rejection, std::string_view argument, const OptionSpec* spec,
-                             std::string_view name, std::string_view value) {
-  switch (rejection) {
-    case Rejection::BadSyntax:
-      return "bad flag syntax: " + text::escapeControls(argument);
-    case Rejection::NotDefined:
-      return "flag provided but not defined: -" + text::escapeControls(name);
-    case Rejection::BadSwitchValue:
-      return "invalid boolean value " + text::quoteForMessage(value) + " for -" +
-             text::escapeControls(name) + ": parse error";
-    case Rejection::MissingArgument:
-      return "flag needs an argument: -" + text::escapeControls(name);
-    case Rejection::NotANumber:
-      return "invalid value " + text::quoteForMessage(value) + " for -" +
-             text::escapeControls(name) + ": not a whole number";
-    case Rejection::OutOfRange:
-      return "invalid value " + text::quoteForMessage(value) + " for -" +
-             text::escapeControls(name) + ": out of range (" + std::to_string(spec->minimum) +
-             " to " + std::to_string(spec->maximum) + ")";
-    case Rejection::NotADuration:
-      return "invalid value " + text::quoteForMessage(value) + " for -" +
-             text::escapeControls(name) + ": not a duration (such as 90s, 2m, 1m30s or 500ms)";
-    case Rejection::NotPositive:
-      return "invalid value " + text::quoteForMessage(value) + " for -" +
-             text::escapeControls(name) + ": not a positive duration";
+// Reads `text` into the member of `target` that belongs to the kind of `spec`.
+Problem readValue(std::string_view text, const OptionSpec& spec, OptionValue& target) {
+  switch (spec.kind) {
+    case OptionKind::Switch: {
+      std::optional<bool> on = parseSwitchValue(text);
+      if (!on) return "parse error";
+      target.on = *on;
+      return std::nullopt;
+    }
+    case OptionKind::Text:
+      target.text = std::string(text);
+      return std::nullopt;
+    case OptionKind::Number:
+      return readNumber(text, spec, target.number);
+    case OptionKind::Duration: {
+      std::optional<std::chrono::nanoseconds> duration = parseDuration(text);
+      if (!duration) return "not a duration (such as 90s, 2m, 1m30s or 500ms)";
+      if (duration->count() <= 0) return "not a positive duration";
+      target.duration = *duration;
+      return std::nullopt;
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
-ParseResult rejected(Rejection rejection, std::string_view argument,
-                     const OptionSpec* spec = nullptr, std::string_view name = {},
-                     std::string_view value = {}) {
+// The message line for a value that readValue refused. What was typed is shown
+// with its control characters escaped.
+std::string invalidValueMessage(const OptionSpec& spec, std::string_view value,
+                                const std::string& problem) {
+  std::string lead =
+      spec.kind == OptionKind::Switch ? "invalid boolean value " : "invalid value ";
+  return lead + text::quoteForMessage(value) + " for -" + text::escapeControls(spec.name) + ": " +
+         problem;
+}
+
+// A result that holds the message line and no values.
+ParseResult rejected(std::string message) {
   ParseResult result;
   result.outcome = ParseOutcome::Rejected;
-  result.message = rejectionMessage(rejection, argument, spec, name, value);
+  result.message = std::move(message);
   return result;
 }
 
@@ -126,7 +123,7 @@
     ++next;
     std::string_view rest = argument.substr(dashes);
     if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      return rejected(Rejection::BadSyntax, argument);
+      return rejected("bad flag syntax: " + text::escapeControls(argument));
     }
     std::size_t equals = rest.find('=', 1);
     bool hasValue = equals != std::string_view::npos;
@@ -139,42 +136,22 @@
         result.outcome = ParseOutcome::HelpRequested;
         return result;
       }
-      return rejected(Rejection::NotDefined, argument, nullptr, name);
+      return rejected("flag provided but not defined: -" + text::escapeControls(name));
     }
     const OptionSpec& spec = table[index];
     OptionValue& target = result.values[index];
-    if (spec.kind == OptionKind::Switch) {
-      bool on = true;
-      if (hasValue && !parseSwitchValue(value, on)) {
-        return rejected(Rejection::BadSwitchValue, argument, &spec, name, value);
-      }
-      target.on = on;
+    if (spec.kind == OptionKind::Switch && !hasValue) {
+      target.on = true;
     } else {
       if (!hasValue) {
         // The next argument is the value, whatever it looks like.
         if (next == arguments.size()) {
-          return rejected(Rejection::MissingArgument, argument, &spec, name);
+          return rejected("flag needs an argument: -" + text::escapeControls(name));
         }
         value = arguments[next++];
       }
-      if (spec.kind == OptionKind::Text) {
-        target.text = std::string(value);
-      } else if (spec.kind == OptionKind::Duration) {
-        std::optional<std::chrono::nanoseconds> duration = parseDuration(value);
-        if (!duration) return rejected(Rejection::NotADuration, argument, &spec, name, value);
-        if (duration->count() <= 0) {
-          return rejected(Rejection::NotPositive, argument, &spec, name, value);
-        }
-        target.duration = *duration;
-      } else {
-        switch (parseNumber(value, spec, target.number)) {
-          case NumberReading::Read:
-            break;
-          case NumberReading::NotANumber:
-            return rejected(Rejection::NotANumber, argument, &spec, name, value);
-          case NumberReading::OutOfRange:
-            return rejected(Rejection::OutOfRange, argument, &spec, name, value);
-        }
+      if (Problem problem = readValue(value, spec, target)) {
+        return rejected(invalidValueMessage(spec, value, *problem));
       }
     }
     target.given = true;
